On a page with a menu, nothing in the menu shows which page is open, and the bottom row of the page is always empty. Someone stepping through a project's floor plans has to find their place in the list again for every move.

Please add a project setting, `WebPageNavigation` in the `SETUP` section. When it is on, the menu should mark the open page, and the bottom row should link to the previous and next page. Steps should skip pages that open in a new window or have no menu. Without the setting, pages must come out as they do now.

WriteMenu receives only the maker, so it cannot know which page it is writing for. It loops over `maker.Pages()` and gives every entry the same link form, which means two pages of one project carry the same page entries. The only place that names the open page is the title row, and a reader has to match that title against the menu, whose texts come from MenuText and may differ from it.

The bottom row is the other half of the gap. For a page with a menu, WritePageBody writes a centred cell spanning both columns and closes it with nothing inside. That cell is a natural home for previous and next links: it already exists on exactly the pages that have a menu, and it sits below the plan, so nothing positioned inside the plan area has to move.

I make this a setting that is off by default. The generated stylesheets are the product of this code, and existing projects, and probably existing checks as well, rely on their exact text. HasPageNavigation reads `WebPageNavigation` from `SETUP` with a default of 0, and a null ProjectIni also counts as off. I use ReadInteger and test for a non-zero value, because that makes the accepted spelling plain: 1 is on, 0 or a missing key is off.

WriteMenu then needs the page and the flag. I recognise the open page by FileName rather than by comparing addresses. In a page worker, Pages() returns the pages of another maker, and a comparison by name does not depend on whether the callback receives that same object. FileName is PageName plus ".xml", and two pages sharing it would be written to the same file anyway, so it is a sound identity within one set.

For the mark itself I wrap the menu text in a `<b>` element and add `aria-current="page"` to the link. The title row already uses `<b>` for the page title, so this needs no new class in the site's CSS, which lives outside this code. The attribute tells a screen reader the same thing that the bold text tells the eye. The entry stays a link, because turning it into plain text could lose whatever styling the CSS gives to links in the menu.

For the steps, one pass over the pages is enough. Until the open page is met, each suitable page becomes the candidate for the previous link; after it, the first suitable page is the next one and the loop stops. A page is suitable when its Target is empty and WithoutMenuAndTitle is false. A page with `_blank` would open another window in the middle of a walk, and a page without a menu also has no bottom row, so the reader would be stranded there. Both kinds remain reachable through the menu as before.

Take three ordinary pages: plan1.xml with menu text Ground, plan2.xml with First and alarms.xml with Alarms, each titled like its menu text. On plan2.xml the present code writes the menu link with href `plan2.xml`, title First and an empty target, followed by the bare text First, and leaves the bottom cell empty. With the setting at 1, that link also carries `aria-current="page"` and its text becomes `<b>First</b>`, while the bottom cell holds a link to plan1.xml reading « Ground, a vertical bar, and a link to alarms.xml reading Alarms ». With the setting at 0 or missing, both the menu link and the bottom row are built from the same pieces as today and give the same text.

The ends of the list follow from the same loop. On plan1.xml there is no previous page, so only the link to First appears, without the bar; on alarms.xml only the link to First appears on the left. I do not wrap from the last page to the first, since that would hide where the set ends. If plan2.xml opened in a new window, plan1.xml would step straight to alarms.xml, but plan2.xml itself would still offer both neighbours. A set with a single page gets an empty bottom cell.

The texts need the same care as in the menu. Href and title go through EscapeHtmlAttribute, which also doubles braces for the stylesheet, and the visible text goes through EscapeHtml. I write the angle quotes and the spaces around the bar as numeric entities, which a stylesheet accepts without any declaration. They also spare me translated words such as "previous", for which the language file probably has no entry.

A test should build the three pages with the key missing and with it set to 0, and expect the current text unchanged. With it set to 1, it should find `aria-current` exactly once per page, on that page's own entry, and check the steps on the first, middle and last page. Further cases should put a `_blank` page and a page without a menu between two others and expect both to be skipped, and confirm that a page without a menu still gets neither a menu nor a bottom row.

@@ -29,14 +29,26 @@
 // Empty text counts as blank too, since the search then finds nothing; a tab does not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-void WriteMenu(TWebMaker& maker) {
+// Whether the pages mark the open page in the menu and link to its neighbours in the bottom row.
+// Off when the project file does not ask for it.
+bool HasPageNavigation(const TWebProject& project) {
+  return project.ProjectIni && project.ProjectIni->ReadInteger("SETUP", "WebPageNavigation", 0) != 0;
+}
+
+void WriteMenu(TWebMaker& maker, const TWebPage& page, bool navigation) {
   std::string& s = maker.Style();
   // In a page worker, Pages() returns the pages of the maker it was created from, so the menu is
   // the same whichever thread builds the page.
   for (const auto& p : maker.Pages()) {
     if (p->MenuMark() == wmSeparator) s += "      <hr size=\"1\" />\n";
+    const std::string text = EscapeHtml(p->MenuText);
     s += "      <A href=\"" + EscapeHtmlAttribute(p->FileName) + "\" title=\"" + EscapeHtmlAttribute(p->Title) +
-         "\" target=\"" + EscapeHtmlAttribute(p->Target) + "\">" + EscapeHtml(p->MenuText) + "</A>\n";
+         "\" target=\"" + EscapeHtmlAttribute(p->Target) + "\"";
+    // The open page stays a link, so that it keeps the look of the other entries.
+    if (navigation && p->FileName == page.FileName)
+      s += " aria-current=\"page\"><b>" + text + "</b></A>\n";
+    else
+      s += ">" + text + "</A>\n";
   }
   if (maker.UserLinksInMenu) {
     for (const TWebLink& link : maker.Links) {
@@ -63,6 +75,38 @@
     if (maker.CompanyImageInMenu && IsPlainFileName(maker.CompanyImage))
       s += "    <IMG src=\"images/" + EscapeHtmlAttribute(maker.CompanyImage) + "\" style=\"border: none;\" alt=\"\" />\n";
   }
+}
+
+// One link of the bottom row; text is markup already.
+std::string StepLink(const TWebPage& page, const std::string& text) {
+  return "      <A href=\"" + EscapeHtmlAttribute(page.FileName) + "\" title=\"" + EscapeHtmlAttribute(page.Title) +
+         "\">" + text + "</A>\n";
+}
+
+// The links to the pages before and after this one in menu order; the first and the last page have
+// one of them only.
+void WritePageSteps(TWebMaker& maker, const TWebPage& page) {
+  const TWebPage* previous = nullptr;
+  const TWebPage* next = nullptr;
+  bool passed = false;
+  for (const auto& p : maker.Pages()) {
+    if (p->FileName == page.FileName) {
+      passed = true;
+      continue;
+    }
+    // A page in a window of its own, or one without a bottom row, would end the walk through the
+    // pages, so it is reached from the menu only.
+    if (!p->Target.empty() || p->WithoutMenuAndTitle) continue;
+    if (passed) {
+      next = p.get();
+      break;
+    }
+    previous = p.get();
+  }
+  std::string& s = maker.Style();
+  if (previous) s += StepLink(*previous, "&#171;&#160;" + EscapeHtml(previous->MenuText));
+  if (previous && next) s += "      &#160;|&#160;\n";
+  if (next) s += StepLink(*next, EscapeHtml(next->MenuText) + "&#160;&#187;");
 }
 
 void WritePlanArea(TWebMaker& maker, TWebPage& page, const TWebProject& project) {
@@ -131,6 +175,7 @@
 void WritePageBody(TWebMaker& maker, TWebPage& page, const TWebProject& project) {
   std::string& s = maker.Style();
   const int kind = page.PageKind();
+  const bool navigation = HasPageNavigation(project);
   // Without menu and title the table and its middle row get a height of 0 and take their size from
   // the content.
   const int H = page.WithoutMenuAndTitle ? 0 : 600;
@@ -156,7 +201,7 @@
   // step: two cells with the menu, one without, and the bottom row spans both.
   if (!page.WithoutMenuAndTitle) {
     s += "    <!-- menu -->\n    <td class=\"menu_style_td\">\n    <div class=\"menu_style\">\n";
-    WriteMenu(maker);
+    WriteMenu(maker, page, navigation);
     s += "    </div>\n    </td>\n";
   }
   s += "    <!-- plan -->\n    <td style=\"vertical-align: top;\">\n";
@@ -170,8 +215,10 @@
     default: break;
   }
   s += "    </td>\n  </tr>\n";
-  if (!page.WithoutMenuAndTitle)
-    s += "  <!-- bottom -->\n  <tr style=\"height: 10px;\">\n    <td colspan=\"2\" style=\"TEXT-ALIGN: center\">\n"
-         "    </td>\n  </tr>\n";
+  if (!page.WithoutMenuAndTitle) {
+    s += "  <!-- bottom -->\n  <tr style=\"height: 10px;\">\n    <td colspan=\"2\" style=\"TEXT-ALIGN: center\">\n";
+    if (navigation) WritePageSteps(maker, page);
+    s += "    </td>\n  </tr>\n";
+  }
   s += "</table></body>\n";
 }
